The modem defaults tests prove less than they appear to. The FC adjust test uses only type 2, range 9, and its comment explains the indices with a formula that does not match the spec table's real layout. The two formulas agree at that point, so the test cannot tell them apart. Several checks also start from a freshly constructed record that already holds the expected defaults, so they could pass even if nothing were written. Please correct the explanation, cover every valid type and range for the FC adjusts, and make those checks start from values that differ from the defaults.

The comment above `entries` in the FC adjust test says that the indices 29, 59 and 89 fit point*30 + type*10 + range. That is not how the table is laid out. `RadioSpecIndex` in the records header computes type + 3 * range + 30 * point, so the ranges are the coarser step and the three types sit next to each other within a range.

The mistake goes unnoticed because of the chosen example. For type 2, range 9 the comment's formula gives 2*10 + 9 = 29, and the real one gives 2 + 27 = 29. Both add 30 per point, so Mid is 59 and High is 89 either way. Setting the two expressions equal leaves 9 * type = 2 * range, and within types 0 to 2 and ranges 0 to 9 only type 0, range 0 and type 2, range 9 satisfy it. The test therefore sits on one of the two combinations out of thirty where the wrong layout looks right.

Type 1, range 0 shows the difference. The real index is 1 for Low, 31 for Mid and 61 for High, while the comment's formula gives 10, 40 and 70. If the FC lookup confused the two layouts, the present type 2, range 9 comparison would still pass, and a modem of type 1 would get the FC adjusts of some other radio.

Correcting the comment is necessary but not enough, because the test would still be blind to the layout. I want a case that visits all thirty type and range pairs and takes its expected index from `RadioSpecIndex`, so the test relies on the same rule as the rest of the program instead of a second copy of the arithmetic.

Reading expectations from the built-in table as it is loaded has a weakness of its own: neighbouring entries may hold equal FC numbers, and then a wrong index could match by chance. I avoid that by giving each of the 90 entries its own numbers before the sweep: the entry index for `rxFc8`, and that index plus 100, 200 and 300 for `rxFc5`, `txFc8` and `txFc5`. Since the index stays below 90, no two entries and no two columns share a value, so a swapped column is caught as well as a wrong index.

With those numbers, type 1, range 0 must produce `rxFc8` values 1, 31 and 61 and `txFc5` values 301, 331 and 361. The wrong layout would produce 10, 40 and 70 in `rxFc8`, and the check would fail. I write to `builtInTestDefaults` because the defaults are documented to take their FC adjusts from there, and the state belongs to the fixture of a single test, so the altered table does not leak into other cases.

I keep the type 2, range 9 test next to the sweep. It compares against the real built-in table, which the sweep deliberately overwrites, so the two answer different questions. Its comment should give the correct formula, admit that this pair cannot separate the layouts, and point to the case that can.

The second problem is the starting state. `ModemParameters{}` is already a complete parameter set: it begins with 30, 30, 28, 28 in `t1Time`, 255 in every `powerAdjust` entry and "Comment." as its comment. A check that begins with such a record and expects those values passes whether or not `SetDefaultModemParameters` writes them.

The test that builds the defaults over another record already has the right idea, because it sets a bandwidth, a comment, cal tables and more on `b` by hand first. I want to move that block into the fixture as a helper that takes a type and range, and have it also fill the FC adjusts, the channels and `powerAdjust`. Each value set on `b` today is kept, so that test loses nothing and now also covers those three groups. A separate helper per test would be harder to keep consistent, and `DefaultRecord` in the shared fixture cannot serve here, since it returns a record that already has its defaults.

The FC adjusts in that helper start at -1, which none of the sweep's numbers can equal. If the lookup were skipped for a valid pair, the -1 would remain and fail the comparison. In the case with invalid types and ranges, the test still puts its own 1, 2, 3 and 4, 5, 6 into `rxFc8` and `txFc5` after the helper runs. What changes there is that the comment starts as "old", so finding the default text afterwards is evidence that the remaining steps ran.

The per-rate arrays need separate treatment. At present only index 4 of each gets a value, 41 for the timing arrays and 42 for `txDeviation` and `rxGain`, so the first four entries arrive already correct. If the `t1Time` step were missing, the result would still be 30, 30, 28, 28, 41 and the check would pass. Once the whole array starts as 41, the same omission leaves five values of 41 and fails. I leave these arrays out of the shared helper because entry 4 keeps the caller's value, and that would break the full-record comparison between `a` and `b`.

For the same reason `signature` starts as 43 throughout rather than only at index 10. Index 9 is expected to be zero, which is also what a new record holds there, so today that zero says nothing about whether it was written.

Two of the timing arrays are checked against literal values after the defaults run. For `extendedT1Time`, `t2Time`, `extendedT2Time`, `txDeviation` and `rxGain` I compare the first four entries with those of `DefaultRecord(0, 5)`, which uses the same type and range. This shows that the result does not depend on what the array held before. I prefer it to more literals, because what matters here is that the entries are written, and the comparison says so without another list of numbers to maintain. Entry 4 stays out of that loop, since the two records rightly differ there.

The channel plan test needs just one more line: `powerAdjust` starts at 0, so the 255 expected later has to come from the defaults. None of this touches production code. I expect the new checks to pass, because they follow the documented behaviour: the FC adjusts are skipped only when the type or range is out of range, the plan fills all eight channels, and only entry 4 of the per-rate arrays and signature entry 10 are left alone. The full suite still has to confirm that.

@@ -10,7 +10,30 @@
 namespace k45 {
 namespace {
 
-class ModemDefaultsTest : public test::FileFixture {};
+class ModemDefaultsTest : public test::FileFixture {
+protected:
+    // A record with other values in fields the defaults write. ModemParameters{} already holds
+    // many of the defaults, so a check that starts from it can pass although nothing is written.
+    static ModemParameters StaleRecord(std::int32_t radioType, std::int32_t radioRange) {
+        ModemParameters r;
+        r.radioType = radioType;
+        r.radioRange = radioRange;
+        r.channelBandwidth = 2;
+        r.highBand = kTrue;
+        r.comment = "old";
+        for (auto* a : {&r.fcAdj.rxFc8, &r.fcAdj.rxFc5, &r.fcAdj.txFc8, &r.fcAdj.txFc5}) a->fill(-1);
+        r.channels.fill(ChannelFrequency{1, 2});
+        r.powerAdjust.fill(3);
+        r.powerMeter.fill(9);
+        r.modSet.fill(1);
+        r.calTables.powerTablePresent = r.calTables.rssiTablePresent = r.calTables.rssiTempTablePresent = kTrue;
+        r.calTables.powerTableId = r.calTables.rssiTableId = r.calTables.rssiTempTableId = 77;
+        r.calTables.powerTable.fill(5);
+        r.calTables.rssiTable.fill(6);
+        r.calTables.rssiTempTable[3].fill(7);
+        return r;
+    }
+};
 
 // The test deliberately changes entry 29 of the table in force. The expectations read only
 // builtInTestDefaults, so a pass shows that SetDefaultModemParameters takes its FC values from the
@@ -23,8 +46,9 @@
     r.radioRange = 9;
     SetDefaultModemParameters(state, state, r);
     const auto& b = state.builtInTestDefaults.radioSpecs;
-    // These indices fit point*30 + type*10 + range: type 2, range 9 gives 2*10+9 = 29 for Low,
-    // then 59 for Mid and 89 for High.
+    // The table index is type + 3 * range + 30 * point: type 2, range 9 gives 2 + 27 = 29 for Low,
+    // then 59 for Mid and 89 for High. Type * 10 + range also gives 29 here, so this case cannot
+    // tell the two layouts apart; FcAdjustsFollowTheSpecIndexAtEveryTypeAndRange does.
     const size_t entries[3] = {29, 59, 89};
     for (size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(r.fcAdj.rxFc8[p], b[entries[p]].rxFc8) << p;
@@ -41,6 +65,31 @@
     EXPECT_EQ(r.radioRange, 9);
 }
 
+// Every built-in entry gets its own four numbers here, so a value read at another index or from
+// another column cannot match by chance.
+TEST_F(ModemDefaultsTest, FcAdjustsFollowTheSpecIndexAtEveryTypeAndRange) {
+    auto& b = state.builtInTestDefaults.radioSpecs;
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i].rxFc8 = static_cast<std::int16_t>(i);
+        b[i].rxFc5 = static_cast<std::int16_t>(100 + i);
+        b[i].txFc8 = static_cast<std::int16_t>(200 + i);
+        b[i].txFc5 = static_cast<std::int16_t>(300 + i);
+    }
+    for (int type = 0; type <= 2; ++type) {
+        for (int range = 0; range <= 9; ++range) {
+            ModemParameters r = StaleRecord(type, range);
+            SetDefaultModemParameters(state, state, r);
+            for (size_t p = 0; p < 3; ++p) {
+                const int entry = RadioSpecIndex(type, range, static_cast<int>(p));
+                EXPECT_EQ(r.fcAdj.rxFc8[p], entry) << type << "," << range << "," << p;
+                EXPECT_EQ(r.fcAdj.rxFc5[p], 100 + entry) << type << "," << range << "," << p;
+                EXPECT_EQ(r.fcAdj.txFc8[p], 200 + entry) << type << "," << range << "," << p;
+                EXPECT_EQ(r.fcAdj.txFc5[p], 300 + entry) << type << "," << range << "," << p;
+            }
+        }
+    }
+}
+
 // Record b starts with many non-default fields, including every cal table. After the defaults it
 // must equal record a in everything except setupTime.
 TEST_F(ModemDefaultsTest, BuiltOverAnyRecordTheSameExceptTheSetupTime) {
@@ -51,19 +100,7 @@
     const std::int64_t wall = clock.wallClockSeconds();
     EXPECT_LE(std::llabs(a.setupTime - wall), 14 * 3600);  // local wall clock, any time zone
 
-    ModemParameters b;
-    b.radioType = 1;
-    b.radioRange = 5;
-    b.channelBandwidth = 2;
-    b.highBand = kTrue;
-    b.comment = "old";
-    b.powerMeter.fill(9);
-    b.modSet.fill(1);
-    b.calTables.powerTablePresent = b.calTables.rssiTablePresent = b.calTables.rssiTempTablePresent = kTrue;
-    b.calTables.powerTableId = b.calTables.rssiTableId = b.calTables.rssiTempTableId = 77;
-    b.calTables.powerTable.fill(5);
-    b.calTables.rssiTable.fill(6);
-    b.calTables.rssiTempTable[3].fill(7);
+    ModemParameters b = StaleRecord(1, 5);
     // The fixture clock advances in milliseconds: 90 * 1000 ms is 90 s, which is the expected gap
     // between the two setup times.
     clock.advance(90 * 1000);
@@ -83,9 +120,11 @@
     ModemParameters r;
     r.radioType = 0;
     r.radioRange = 5;
-    r.t1Time[4] = r.extendedT1Time[4] = r.t2Time[4] = r.extendedT2Time[4] = r.rxClampTime[4] = 41;
-    r.txDeviation[4] = r.rxGain[4] = 42;
-    r.signature[10] = 43;
+    // Whole arrays are filled, so the entries that do have a default must be seen to be written.
+    for (auto* a : {&r.t1Time, &r.extendedT1Time, &r.t2Time, &r.extendedT2Time, &r.rxClampTime}) a->fill(41);
+    r.txDeviation.fill(42);
+    r.rxGain.fill(42);
+    r.signature.fill(43);
     SetDefaultModemParameters(state, state, r);
     // All five arrays share one type, so a list of pointers checks them in one loop.
     for (auto* a : {&r.t1Time, &r.extendedT1Time, &r.t2Time, &r.extendedT2Time, &r.rxClampTime}) EXPECT_EQ((*a)[4], 41);
@@ -97,6 +136,15 @@
     // Only the first four entries of each timing array get defaults.
     EXPECT_EQ(r.t1Time, (std::array<std::int16_t, 5>{30, 30, 28, 28, 41}));
     EXPECT_EQ(r.rxClampTime, (std::array<std::int16_t, 5>{12, 12, 14, 14, 41}));
+    // The other arrays get the same first four entries as a record that starts out new.
+    const ModemParameters plain = DefaultRecord(0, 5);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.extendedT1Time[i], plain.extendedT1Time[i]) << i;
+        EXPECT_EQ(r.t2Time[i], plain.t2Time[i]) << i;
+        EXPECT_EQ(r.extendedT2Time[i], plain.extendedT2Time[i]) << i;
+        EXPECT_EQ(r.txDeviation[i], plain.txDeviation[i]) << i;
+        EXPECT_EQ(r.rxGain[i], plain.rxGain[i]) << i;
+    }
 }
 
 TEST_F(ModemDefaultsTest, ChannelPlanOfTheRecordsTypeAndRange) {
@@ -104,6 +152,7 @@
     r.radioType = 0;
     r.radioRange = 0;
     r.highBand = kTrue;  // the defaults clear the high band before the plan is made
+    r.powerAdjust.fill(0);  // a new record already holds the 255 expected below
     SetDefaultModemParameters(state, state, r);
     // The high band is cleared even though the record arrived with it set.
     EXPECT_FALSE(IsSet(r.highBand));
@@ -119,9 +168,8 @@
     // with a valid type (12 or -1) keeps both values. In all four cases the FC lookup is skipped.
     const Case cases[] = {{7, 3, 0, 5}, {-1, 3, 0, 5}, {1, 12, 1, 12}, {2, -1, 2, -1}};
     for (const auto& c : cases) {
-        ModemParameters r;
-        r.radioType = c.type;
-        r.radioRange = c.range;
+        // The comment starts as "old", so the default text below must come from the defaults.
+        ModemParameters r = StaleRecord(c.type, c.range);
         r.fcAdj.rxFc8 = {1, 2, 3};
         r.fcAdj.txFc5 = {4, 5, 6};
         SetDefaultModemParameters(state, state, r);
